Under a "Day of year" format, a worksheet text that reads as a number but cannot be shown as a day comes back rewritten: "40000.50" appears as "40000.5". Show such texts exactly as the worksheet holds them, so the grid does not misrepresent the data. Numeric values keep their current display.

FormatNumber turns the worksheet value into a number first and hands only that double to DayOfYear. When DayOfYear cannot produce a date, it returns conv::CStr of the double. This happens when the month does not fit, when the day is too large, and when the serial leaves the 16-bit range. For a value held as a number that is its plain text. For a value held as text, the original spelling is already gone by then, so the fallback shows a normalised number instead of what the worksheet holds.

Take the text "40000.50" under "Day of year". The magnitude fails the 32768 test, so the present result is "40000.5"; it should be "40000.50". The text "1,5" under "Day of year 13" reads as 1.5, the month is rejected, and the display is "1.5" where it should be "1,5". A text such as "1e999" reads as an infinity and currently appears as "Inf"; it should stay "1e999".

I pass the WorksheetValue to DayOfYear alongside the parsed day and let each fallback return TextOf(value). FormatNumber already uses TextOf in the same statement for texts that are no number, so both kinds of text then fall back the same way. Returning an optional string and choosing the fallback in FormatNumber would also work, but it adds a second layer of emptiness checks for no gain. Calling the parsed double day also keeps it distinct from the value it came from.

The date arithmetic and the range tests stay as they are, so a text like "60" under "Day of year" still gives "29 Feb". For a double, TextOf should give the same conv::CStr text as before, so numeric values do not change. Tests should pin down the three texts above, the same out-of-range day held as a double, and one numeric text that still converts to a date. The header comment promises the value's plain text in these cases, so it needs no change.

@@ -48,26 +48,27 @@
 }
 
 // The format must contain kDayOfYear, which FormatNumber checks first; the text after it is read
-// as the starting month.
-std::string DayOfYear(double value, std::string_view format) {
+// as the starting month. `day` is the number that `value` reads as; `value` itself is what the
+// fallbacks show, so that a text keeps its own spelling ("40000.50", not "40000.5").
+std::string DayOfYear(const WorksheetValue& value, double day, std::string_view format) {
   const std::size_t at = format.find(kDayOfYear);
   double month = 0;
   try {
     month = conv::Val(format.substr(at + kDayOfYear.size()));
   } catch (const std::overflow_error&) {
-    return conv::CStr(value);
+    return TextOf(value);
   }
   // Written as negated comparisons so that NaN also fails, which keeps both integer casts below in
   // range.
-  if (!(std::fabs(month) < 32768) || !(std::fabs(value) < 32768)) return conv::CStr(value);
+  if (!(std::fabs(month) < 32768) || !(std::fabs(day) < 32768)) return TextOf(value);
   std::int32_t m = static_cast<std::int32_t>(std::nearbyint(month));
   if (m == 0) m = 1;
-  if (m < 1 || m > 12) return conv::CStr(value);
-  // Month 3 with value 1 gives 1 + 60 + 1095 = 1156, shown as 01 Mar. January and February start a
+  if (m < 1 || m > 12) return TextOf(value);
+  // Month 3 with day 1 gives 1 + 60 + 1095 = 1156, shown as 01 Mar. January and February start a
   // year later, so that their year also contains 29 February.
-  const std::int32_t serial = static_cast<std::int32_t>(std::nearbyint(value)) + DaysBeforeMonth(m) + kDayOfYearBase +
+  const std::int32_t serial = static_cast<std::int32_t>(std::nearbyint(day)) + DaysBeforeMonth(m) + kDayOfYearBase +
                               (m <= 2 ? kLeapYearDays : 0);
-  if (serial < -kLargestDaySerial - 1 || serial > kLargestDaySerial) return conv::CStr(value);
+  if (serial < -kLargestDaySerial - 1 || serial > kLargestDaySerial) return TextOf(value);
   return conv::Format(static_cast<double>(serial), "dd mmm");
 }
 
@@ -110,7 +111,9 @@
 std::string FormatNumber(const WorksheetValue& value, std::string_view format) {
   const std::optional<double> number = NumberOf(value);
   if (format.empty()) return number ? PlainSingle(*number) : TextOf(value);
-  if (format.find(kDayOfYear) != std::string_view::npos) return number ? DayOfYear(*number, format) : TextOf(value);
+  if (format.find(kDayOfYear) != std::string_view::npos) {
+    return number ? DayOfYear(value, *number, format) : TextOf(value);
+  }
   const char first = format.front();
   // Only the first character counts. Text that does not parse as a number skips this branch and
   // reaches Formatted.
